The unit test that compares the start-up list of OpenGL entry points with the sources finds the calls by stepping through the text character by character. The rule for what counts as a call is spread over several index checks and two inner loops, so it is hard to read and easy to break. Please state that rule in one readable place and have the search hand back what it finds as a plain result. The names it finds must stay the same. Please also pin the rule with examples of text that counts and text that does not.

The comparison between the list and the sources is only as good as the scan that finds the calls. That scan is collect_gl_calls, which looks for "gl" with find, checks the character before it, checks that an upper case letter follows, walks end to the end of the name, walks next over white space, and finally looks for an opening parenthesis. Each step is correct, but the rule exists only as the sum of these steps. A reader has to follow at, end and next to confirm what the comment says in one sentence.

The rule is a small regular pattern, so I want to write it as one: a word boundary, then gl, an upper case letter, any further name characters, optional white space and an opening parenthesis. In std::regex this is \b(gl[A-Z]\w*)\s*\( with the name as the first group. The word boundary replaces the look at text[at - 1], because \w covers letters, digits and the underscore, which is the set that is_name_char accepts. That helper then has no purpose here, and the cctype functions go with it. The bounds checks against text.size() also disappear, because the regex engine handles the end of the text.

Take the text "x = glFlush ();". Today at is 4, the character at index 6 is F, end stops at 11, next skips one space and stops at 12, where the parenthesis stands, so glFlush is inserted. With the pattern, the boundary lies between the space and the g, the group takes glFlush, \s* takes the space and the parenthesis completes the match, so the result is again glFlush. Now take "my_glClear();". Today at is 3 and the character before it is an underscore, so the loop continues and finds nothing more. With the pattern there is no word boundary between the underscore and the g, so nothing matches either.

The case I look at most closely is a name that is not called, followed by one that is, such as "glClear glFlush()". The present loop drops glClear because the next character after the space is not a parenthesis, and then goes on from at + 1. The regex fails at glClear as well, even after trying shorter names, because none of them is followed by a parenthesis. It then moves on and matches glFlush. A successful match consumes the text up to the parenthesis, and no other call can begin inside that stretch, so resuming after it loses nothing.

The other awkward part is the result, which goes out through a pointer to a set. I prefer a function that returns its set, because then a single piece of text can be checked in one expression. The caller still needs one set over many files, and std::set::merge does that directly. It is C++17, which the use of std::filesystem already requires. Names found in several files still appear once, since merge leaves duplicates behind in the temporary.

I considered keeping the manual loop and only splitting it into smaller helpers. That would give the steps names, but the rule would still be spread over several functions and the index arithmetic would remain. A regex is slower than a hand-written scan, but the test reads a limited set of source files, so this should probably not matter. Making the pattern a static constant means that it is compiled once and not again for each file.

The scan deserves its own test, because a mistake in it could otherwise show up only as a puzzling difference between the list and the sources. The positive examples should cover a plain call, a call qualified with ::, a space before the parenthesis and a line break before it. The negative examples should cover glfw and glad names, names that merely contain gl after another name character, a function whose address is taken, and a bare gl followed by a parenthesis. A repeated call should give one name.

The comment above the scan stays true, since it already describes the rule and not the steps. The check that compares the called names with the list needs no new expectations, because it should receive the same set as before. The new examples use short strings and do not depend on SOURCE_ROOT, so a failure there points straight at the pattern.

@@ -6,39 +6,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-bool is_name_char(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
 // Names of the form glXxx followed by "(" in `text`: the OpenGL calls. The
 // windowing library's glfw names and the loader's glad names start lower
 // case after "gl" and do not count.
-void collect_gl_calls(const std::string& text, std::set<std::string>* calls)
+std::set<std::string> gl_calls_in(const std::string& text)
 {
-    for (std::string::size_type at = text.find("gl"); at != std::string::npos; at = text.find("gl", at + 1)) {
-        if (at > 0 && is_name_char(text[at - 1]))
-            continue;
-        if (at + 2 >= text.size() || !std::isupper(static_cast<unsigned char>(text[at + 2])))
-            continue;
-        std::string::size_type end = at + 2;
-        while (end < text.size() && is_name_char(text[end]))
-            ++end;
-        std::string::size_type next = end;
-        while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
-            ++next;
-        if (next < text.size() && text[next] == '(')
-            calls->insert(text.substr(at, end - at));
-    }
+    static const std::regex call(R"(\b(gl[A-Z]\w*)\s*\()");
+    std::set<std::string> calls;
+    for (std::sregex_iterator match(text.begin(), text.end(), call), end; match != end; ++match)
+        calls.insert(match->str(1));
+    return calls;
 }
 
 std::set<std::string> product_gl_calls()
@@ -52,10 +38,19 @@
             std::ifstream file(entry.path());
             std::stringstream text;
             text << file.rdbuf();
-            collect_gl_calls(text.str(), &calls);
+            calls.merge(gl_calls_in(text.str()));
         }
     }
     return calls;
+}
+
+TEST(GlRequirements, ScanFindsOpenGlCallsAndNothingElse)
+{
+    EXPECT_EQ(gl_calls_in("glClear(mask); ::glFlush (); if (glIsEnabled\n    (cap))"),
+              (std::set<std::string>{"glClear", "glFlush", "glIsEnabled"}));
+    EXPECT_EQ(gl_calls_in("glClear glFlush(); glFlush();"), std::set<std::string>{"glFlush"});
+    for (const char* text : {"glfwInit();", "gladLoadGL();", "my_glClear();", "xglClear();", "&glClear;", "gl(1);"})
+        EXPECT_TRUE(gl_calls_in(text).empty()) << text;
 }
 
 TEST(GlRequirements, ListHoldsExactlyTheFunctionsTheProductCalls)
